When writing a tone fails part way, the fixtures folder keeps a half-encoded file under its final name. If an earlier tone had the same name and format, that one is lost as well. Some failures go unnoticed: the results of closing the file, of sending the flush and of writing a truncated copy are ignored, so a test can receive the path of a damaged file. A path should be returned only for a finished file. A failed write should leave nothing behind and keep the earlier tone. Successful calls should return the same paths as today.

ToneFixtures promises a path on success and an empty string on failure, and tests rely on that directly: several pass the result of Write straight into Movie::Open. A wrong path is therefore expensive, because the error surfaces later as a media or player failure in a test that has nothing to do with encoding. My goal is that a returned path always stands for a finished file, and that a failure leaves no trace in the folder.

Today Write computes path from the name and the extension, and encodedPath is only the encoded form of that same path. The file therefore carries its final name while it is still being encoded. When a step inside the frame loop fails, the function returns an empty string and the owning pointers release the FFmpeg objects, but none of them removes the file. What has been written so far stays in the folder with a valid extension.

Shared names make this worse. The comment above name says that two specs with the same name and format write to the same path, the later replacing the earlier. The replacement starts before anyone knows whether the later tone can be encoded, so a failure destroys a good file and leaves a damaged one in its place.

The second half of the problem is results that nobody looks at. The deleter calls avio_closep and discards its return value, which it has to do, since a deleter cannot report anything. The null frame that flushes the encoder is sent without a check, although each ordinary frame has its sent value tested. The result of av_channel_layout_copy is dropped too. In FillFrame, the default case of the sample format switch simply breaks, so a format without a case would be encoded from whatever the buffer happened to hold.

The simplest remedy would be to delete path whenever a step fails. That clears away the partial file but still loses the earlier tone, because it has already been overwritten by then. I prefer to encode under a working name and rename the file at the end, which solves both problems. Qt's QSaveFile follows the same idea, but libavformat wants to open a path itself, and feeding it through a custom I/O context would need write and seek callbacks just for test fixtures.

The working name is the fixed name "unfinished" inside the temporary folder. Every tone name ends in a dot and an extension, so no tone can collide with it. The muxer is chosen by name from the format, so the missing extension does not matter. I do not want to number the working file with m_counter, because that would shift generated names such as tone1 and tone2. Appending a suffix to the final name would also work, but it lengthens the file name for no benefit.

A small class, PartFile, owns the working file. Its destructor removes the file unless MoveTo has succeeded, which covers each early return in Write without touching them one by one. It has to be declared before the output context: locals are destroyed in reverse order, so the context closes the file first and the removal follows. If no file was created yet, QFile::remove just returns false, and that is harmless.

For the move I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing target. Removing the target first would open a gap in which the earlier tone is gone and the new one is not yet in place. On POSIX systems std::rename replaces the target in one step. One consequence is that a reader which still has the earlier file open keeps reading the old contents, where today it would see the file change underneath it. For fixtures I consider that the safer behaviour.

Closing moves into CloseOutput, which flushes, looks at the error field of the I/O context, closes the file and reports whether both went well. The deleter calls the same function and ignores the answer, so the early returns still close the file. After a successful close avio_closep has set pb to null, so the later call from the deleter finds nothing to close and cannot close the file twice. Write calls CloseOutput after the trailer and before MoveTo, so the final name only ever goes to a closed file.

I also take the frame loop out of Write and put it into EncodeTone. Sending a frame and draining the packets becomes one function, Encode, used for both ordinary frames and the final null frame, and that is how the flush gets its check. FillFrame returns a bool, and its default case returns false. The arithmetic of the loop stays the same: the frame size still falls back to 1024, the total is still rounded from seconds times sample rate, and pts is still the index of the first sample.

Take a one-second tone at 44100 Hz named a, written as WAV over an earlier a.wav, with frames of 1024 samples. Suppose Drain reports a failure at position 10240, in the eleventh frame. Under the present lines Write returns an empty string, and a.wav is left as a fragment of the new tone. Under the new lines Write also returns an empty string, but the fragment was called unfinished and is removed, while a.wav still holds the earlier tone. When nothing fails, the loop runs through 43 full frames and one of 68 samples, and Write returns the same path as before.

Truncated has the same weakness in a smaller form. It calls out.write(source.read(bytes)), ignores the result and returns target. If 1000 bytes are requested and only 600 can be stored, the caller gets a path to a 600-byte file and believes it was cut at 1000. MovieTest uses such copies to examine damaged files, so the length of the cut matters. Here QSaveFile fits directly: the bytes are read first, then the read error, the number of bytes written and commit are checked, and a failure returns an empty string without leaving a copy behind.

A short read is not a failure in itself. If the limit is 5000 and the source has 3000 bytes, read returns 3000 bytes without an error, head.size() is 3000, and the whole file is copied as it is today. A limit of 0 still gives an empty file, because writing zero bytes returns 0 and that equals the size of head. The cut names and their use of the counter do not change either.

A test can pin this down without a full disk. A spec whose name points into a subfolder that does not exist should give an empty string and leave no file called unfinished in Folder(). A directory placed at the target path should have the same effect, because the rename fails after a complete encode. Two successful writes under one name should return the same path, with the second tone's length in the file. After a successful Write the folder should hold the returned file and no working file, and Truncated should be checked with limits below and above the source size.

@@ -1,9 +1,12 @@
 /*
  * Synthesises sine tones and encodes them with the FFmpeg libraries into files in the object's
- * temporary folder. Write sets up encoder and container, then works frame by frame: FillFrame
- * computes the samples, the encoder takes them, and Drain moves finished packets into the file. A
- * null frame flushes the encoder before the trailer is written. When a checked step fails, the
- * result is an empty string and the owning pointers release what was opened by then.
+ * temporary folder. Write sets up encoder and container, and EncodeTone works frame by frame:
+ * FillFrame computes the samples, the encoder takes them, and Drain moves finished packets into the
+ * file. A null frame flushes the encoder before the trailer is written.
+ *
+ * The file is encoded under a working name and gets its real one when it is complete and closed.
+ * When a step fails, the result is an empty string, the owning pointers release what was opened by
+ * then, the working file is removed, and an earlier file of the same name stays as it was.
  */
 #include "ToneFixtures.h"
 
@@ -17,23 +20,66 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Closes the file and reports whether everything reached it. Formats flagged AVFMT_NOFILE do their
+// own I/O and have nothing to close here; neither has a context whose file is closed already.
+bool CloseOutput(AVFormatContext* context)
+{
+    if (!context->pb || (context->oformat->flags & AVFMT_NOFILE))
+        return true;
+    avio_flush(context->pb);
+    const bool written = context->pb->error >= 0;
+    return avio_closep(&context->pb) >= 0 && written;
+}
 
 struct OutputClose {
     void operator()(AVFormatContext* context) const
     {
-        // Freeing the context does not close its file, so that comes first; formats flagged
-        // AVFMT_NOFILE do their own I/O and have nothing to close here.
-        if (context->pb && !(context->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&context->pb);
+        // Freeing the context does not close its file, so that comes first. Write has closed it
+        // before when all went well; on the way out of a failure the result no longer matters.
+        CloseOutput(context);
         avformat_free_context(context);
     }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputClose>;
+
+// A file under its working name. The destructor removes it unless MoveTo succeeded.
+class PartFile {
+public:
+    explicit PartFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    QByteArray EncodedPath() const { return QFile::encodeName(m_path); }
+
+    // QFile::rename refuses a target that exists, but a later tone has to replace an earlier one
+    // of the same name; std::rename does that in one step.
+    bool MoveTo(const QString& target)
+    {
+        m_moved = std::rename(EncodedPath().constData(), QFile::encodeName(target).constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved { false };
+};
 
 double ToneValue(const ToneSpec& spec, int channel, long long index)
 {
@@ -50,7 +96,8 @@
         / spec.sampleRate);
 }
 
-void FillFrame(AVFrame* frame, const ToneSpec& spec, long long first)
+// False for a sample format without a case below, whose buffer would go out unfilled.
+bool FillFrame(AVFrame* frame, const ToneSpec& spec, long long first)
 {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -80,10 +127,11 @@
                 reinterpret_cast<double*>(frame->data[plane])[slot] = v;
                 break;
             default:
-                break;
+                return false;
             }
         }
     }
+    return true;
 }
 
 // Writes out the packets the encoder has ready. EAGAIN means it wants another frame first and EOF
@@ -104,6 +152,45 @@
         if (av_interleaved_write_frame(output, packet) < 0)
             return false;
     }
+}
+
+// Hands the encoder one frame, or the null frame that flushes it, and writes out what is ready.
+bool Encode(AVCodecContext* codec, const AVFrame* frame, AVFormatContext* output, AVStream* stream,
+    AVPacket* packet)
+{
+    return avcodec_send_frame(codec, frame) >= 0 && Drain(codec, output, stream, packet);
+}
+
+// Encodes the whole tone, from its first sample to the flush.
+bool EncodeTone(AVCodecContext* codec, const ToneSpec& spec, AVFormatContext* output,
+    AVStream* stream)
+{
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet)
+        return false;
+    // PCM encoders report 0, meaning that they take frames of varying length.
+    const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
+    const long long total = std::llround(spec.seconds * spec.sampleRate);
+    for (long long position = 0; position < total; position += frameSize) {
+        // The last frame holds the remainder: one second at 44100 Hz in frames of 1024 is 43 full
+        // ones and one of 68.
+        frame->nb_samples = static_cast<int>(std::min<long long>(frameSize, total - position));
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = spec.sampleRate;
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0
+            || av_frame_get_buffer(frame.get(), 0) < 0)
+            return false;
+        if (!FillFrame(frame.get(), spec, position))
+            return false;
+        frame->pts = position;
+        if (!Encode(codec, frame.get(), output, stream, packet.get()))
+            return false;
+        // The encoder keeps its own reference to the samples. Unref also resets the frame's
+        // fields, which is why the loop sets format, rate and layout every time.
+        av_frame_unref(frame.get());
+    }
+    return Encode(codec, nullptr, output, stream, packet.get());
 }
 
 }
@@ -140,10 +227,14 @@
     if (!m_dir.isValid() || spec.channels < 1 || spec.channels > 2 || spec.sampleRate <= 0)
         return {};
     // The counter is shared with Truncated, so generated names do not repeat. Two specs with the
-    // same name and format write to the same path, the later replacing the earlier.
+    // same name and format write to the same path, the later replacing the earlier once it is
+    // complete.
     const QString name = spec.name.isEmpty() ? QStringLiteral("tone%1").arg(++m_counter) : spec.name;
     const QString path = m_dir.filePath(name + QLatin1Char('.') + Extension(format));
-    const QByteArray encodedPath = QFile::encodeName(path);
+    // Without an extension the working name cannot be that of a tone. The part is declared before
+    // the output, so on a failure the file is closed first and removed after that.
+    PartFile part(m_dir.filePath(QStringLiteral("unfinished")));
+    const QByteArray encodedPath = part.EncodedPath();
 
     const char* muxer = format == ToneFormat::Mp3 ? "mp3" : format == ToneFormat::Wav ? "wav" : "flac";
     const char* wavEncoder = spec.floatWav ? "pcm_f32le" : "pcm_s16le";
@@ -188,38 +279,15 @@
     if (avformat_write_header(output.get(), nullptr) < 0)
         return {};
 
-    FramePtr frame(av_frame_alloc());
-    PacketPtr packet(av_packet_alloc());
-    if (!frame || !packet)
-        return {};
-    // PCM encoders report 0, meaning that they take frames of varying length.
-    const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
-    const long long total = std::llround(spec.seconds * spec.sampleRate);
-    for (long long position = 0; position < total; position += frameSize) {
-        // The last frame holds the remainder: one second at 44100 Hz in frames of 1024 is 43 full
-        // ones and one of 68.
-        frame->nb_samples = static_cast<int>(std::min<long long>(frameSize, total - position));
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = spec.sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            return {};
-        FillFrame(frame.get(), spec, position);
-        frame->pts = position;
-        const int sent = avcodec_send_frame(codec.get(), frame.get());
-        // The encoder keeps its own reference to the samples. Unref also resets the frame's
-        // fields, which is why the loop sets format, rate and layout every time.
-        av_frame_unref(frame.get());
-        if (sent < 0 || !Drain(codec.get(), output.get(), stream, packet.get()))
-            return {};
-    }
-    avcodec_send_frame(codec.get(), nullptr);
-    if (!Drain(codec.get(), output.get(), stream, packet.get()))
+    if (!EncodeTone(codec.get(), spec, output.get(), stream))
         return {};
     // Has to follow the last packet: muxers complete the file here, for example the sizes in a WAV
     // header.
     if (av_write_trailer(output.get()) < 0)
         return {};
+    // Only a file that is complete and closed gets its real name.
+    if (!CloseOutput(output.get()) || !part.MoveTo(path))
+        return {};
     return path;
 }
 
@@ -231,10 +299,13 @@
     const QFileInfo info(path);
     // The original name stays at the end, so the extension still fits: cut2_tone1.mp3.
     const QString target = m_dir.filePath(QStringLiteral("cut%1_").arg(++m_counter) + info.fileName());
-    QFile out(target);
+    // The target appears with the commit; without one, nothing is left of the copy.
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return {};
     // Reads at most that many bytes, so a limit beyond the file's size copies it whole.
-    out.write(source.read(bytes));
+    const QByteArray head = source.read(bytes);
+    if (source.error() != QFileDevice::NoError || out.write(head) != head.size() || !out.commit())
+        return {};
     return target;
 }
